Some checks in the index rebuild tests can accept a bad index or hide why it is bad. Listing a key's entries treats a read failure like the normal end of the key, so a broken index looks like a short or empty one. One test walks the index even when the file could not be opened. The refusal test confirms only that the old index file exists, and the duplicate-key test never looks up the losing record under its other key. Make these cases fail clearly when the index is wrong, because a rebuild is the recovery path and its tests must be trustworthy.

AllEntries is where the present code loses information. Its loop goes on while the status is kDone or kKeyChanged and stops on anything else, and the status that stopped it is then gone, because st lives only inside the for statement. The engine gives kEndOfIndex after the last entry and also when a key is empty, so that is the one proper end. A kDamaged or kIoError from First or Next ends the loop in the same way.

Take a key that holds two entries, where the second step returns kIoError instead of an entry. Today the caller gets a vector with one element and no hint of a failure. If First itself returns kDamaged, the caller gets an empty vector, and a check that expects no entries passes. With st declared before the loop and compared with kEndOfIndex after it, both cases record a test failure that names the key and the status text. A key that really is empty still gives an empty vector without a failure.

I put the check inside AllEntries and do not return the status to the callers. Each caller would then have to compare it, and the next test somebody writes could forget to. A fatal ASSERT_EQ does not compile in a function that returns a vector, so EXPECT_EQ is the right form here. It lets the walk return what it has, and the test is marked as failed either way.

The lambda that reads key 2 has a related problem. It checks Open with EXPECT_EQ, which does not stop anything, and then passes g to AllEntries and Close regardless. If Open returns kDamaged, g is probably still the null pointer it started as, and the process may crash before the later comparison can explain anything. Keeping the status in opened and returning the empty list early leaves a readable failure with LastErrorDetail(). The lambda returns a value too, so an ordinary condition is needed here as well.

In the duplicate-key test, the lines around the change read key 1 back and confirm that first keeps the key. Nothing there looks at key 2, so a rebuild that dropped the losing record from the other key as well would get past these lines. Key 2 allows duplicates and is built from the record's own bytes, so both records belong there: x01 at first and x02 at second. Checking the position with each value also shows that the rebuild used the rewritten bytes of the second record and did not mix up the two slots.

The refusal test claims more than it proves. After the damaged-header result it asks only whether TEST.K01 exists, and an index emptied by the failed rebuild would satisfy that. The documented promise is that a failed rebuild leaves the old index as it was, so the test should read the entry back. The obstacle is that the data file has a wrong byte at offset 8 at that point, and Open reports a damaged header as kDamaged. The test therefore has to repair the header before it can use the index.

I read the byte at offset 8 before overwriting it with 21 and write the same byte back afterwards, so the test does not need to know how the header stores the length. The same stream can be used throughout, since seekp between the read and the write is what a file stream requires, and closing it flushes the byte before Open runs. I considered comparing the index file byte for byte, but that would tie the test to how the index file is managed on disk, while the promise that matters to callers is that the entries survive.

With the header restored, the test expects exactly one entry under key 1, KEEP at pos. It reads the index after the earlier in-use refusal as well as the damaged-header one, so a loss caused by either would show. Opening the file without a rebuild in between is essential, because a successful rebuild would recreate the entry from the record and hide the loss. The existence check stays, since it gives the plainest message when the index file is missing altogether.

@@ -29,12 +29,15 @@
 // Walks one key from its first entry to its last. kKeyChanged must not stop the walk, since it
 // only says that the next entry has another value: over ccc, x01, x01 the two steps give
 // kKeyChanged, then kDone. Any other status ends it, so a key without entries gives an empty
-// vector.
+// vector. The only proper end is kEndOfIndex: after another status the list may be short, so the
+// test fails here and does not take it for the whole key.
 std::vector<Entry> AllEntries(File* f, int key_number) {
   std::vector<Entry> out;
   Entry e{key_number, ""};
-  for (Status st = First(f, &e); st == Status::kDone || st == Status::kKeyChanged; st = Next(f, &e))
-    out.push_back(e);
+  Status st = First(f, &e);
+  for (; st == Status::kDone || st == Status::kKeyChanged; st = Next(f, &e)) out.push_back(e);
+  EXPECT_EQ(st, Status::kEndOfIndex)
+      << "walk of key " << key_number << " ended with: " << StatusText(st);
   return out;
 }
 
@@ -117,6 +120,14 @@
   const std::vector<Entry> k1 = AllEntries(f, 1);
   ASSERT_EQ(k1.size(), 1u);
   EXPECT_EQ(k1[0].position, first) << "the lowest position keeps the key";
+  // Key 2 takes duplicates and has no clash, so the loser is still found there, under the value it
+  // was rewritten with.
+  const std::vector<Entry> k2 = AllEntries(f, 2);
+  ASSERT_EQ(k2.size(), 2u);
+  EXPECT_EQ(k2[0].key, "x01");
+  EXPECT_EQ(k2[0].position, first);
+  EXPECT_EQ(k2[1].key, "x02");
+  EXPECT_EQ(k2[1].position, second);
   uint32_t next = 0;
   ASSERT_EQ(AddRecord(f, SmallRecord("NEXT", "x03"), 1, "NEXT", &next), Status::kDone);
   EXPECT_EQ(next, second + 20) << "the part record was dropped";
@@ -148,7 +159,10 @@
   auto key2 = [&] {
     std::vector<std::pair<std::string, uint32_t>> out;
     File* g = nullptr;
-    EXPECT_EQ(Open(path, {}, &g), Status::kDone) << LastErrorDetail();
+    const Status opened = Open(path, {}, &g);
+    EXPECT_EQ(opened, Status::kDone) << LastErrorDetail();
+    // EXPECT_EQ does not stop the lambda, and without a handle there is nothing to walk or close.
+    if (opened != Status::kDone) return out;
     for (const Entry& entry : AllEntries(g, 2)) out.emplace_back(entry.key, entry.position);
     Close(g);
     return out;
@@ -183,12 +197,26 @@
   Close(f);
 
   std::fstream io(path_, std::ios::binary | std::ios::in | std::ios::out);
+  io.seekg(8);
+  const char length = static_cast<char>(io.get());
   io.seekp(8);
   io.put(21);  // the record length, now against the checksum
   io.close();
   EXPECT_EQ(RebuildIndex(path_, &report), Status::kDamaged);
   EXPECT_NE(LastErrorDetail().find("damaged header"), std::string::npos) << LastErrorDetail();
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/TEST.K01"));
+  // An index file that exists may still have lost its entry. With the header byte put back the
+  // file opens again, with no rebuild in between, and shows the index the two refusals left.
+  io.open(path_, std::ios::binary | std::ios::in | std::ios::out);
+  io.seekp(8);
+  io.put(length);
+  io.close();
+  ASSERT_EQ(Open(path_, {}, &f), Status::kDone) << LastErrorDetail();
+  const std::vector<Entry> kept = AllEntries(f, 1);
+  Close(f);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].key, "KEEP");
+  EXPECT_EQ(kept[0].position, pos);
   EXPECT_EQ(RebuildIndex(dir_ + "/NONE.D01", &report), Status::kNotFound);
 }
 
